On X11 the tray icon can exist before there is any tray, or outlive one that goes away. A message sent in that time goes straight to the toolkit with no tray to appear in, and we keep nothing to show later, so the user can miss it. Please hold such messages and show them, oldest first, once a tray is there, giving each its usual ten seconds. Messages that arrive meanwhile should wait their turn. Keep just the five newest waiting ones. Clicks must still reach the right action. Other platforms should behave as they do today.

The factory deliberately builds an icon when no tray exists, provided the platform is `xcb`. The comment there gives the reason: on X11 the toolkit docks a shown icon into any tray that appears later. The icon therefore has a supported state in which it is alive but has nowhere to appear, and `show_message` takes no account of that state.

Today `show_message` stores the callback in `message_clicked_` and calls `icon_.showMessage` at once, whatever the state of the tray. Nothing remembers the title or the text. If no tray is present, the balloon has no docked icon to stand beside, so the notice is probably lost or badly placed. When a tray does arrive, the icon recovers but the message does not. Notices go through this class when the desktop has no notification service, so there is probably no second route for them.

The messages have to be held inside `SystemTrayIcon`. The caller in the application only checks that it has an icon and then passes title, text and callback, and the `TrayIcon` interface has no way to report that a message was not shown. Holding them here leaves that interface unchanged. The title, text and callback must be stored together, because `message_clicked_` is a single slot and may only be set when the matching balloon goes up. Otherwise a click on the first balloon would run the action of the last message.

To learn that a tray has arrived, I poll `QSystemTrayIcon::isSystemTrayAvailable()` from a single-shot `QTimer`, which needs only the public call that the factory already uses. `QSystemTrayIcon` offers no public signal for a tray appearing, and relying on toolkit internals would be fragile. One check per second is cheap, and it happens only while a message is waiting. An icon that has never held a message runs no timer.

The rule about where a tray can still come currently sits in a local variable of the factory. The message code needs the same rule, so I move it, with its comment, into a helper that both use. On any platform other than `xcb`, `awaiting_tray()` is false and a message is passed on immediately, as now. The factory still returns the same result and the same error text in each case.

Take message A sent at second 0 and message B at second 2, with a tray appearing at 3.5 seconds. Under the present code A goes to `showMessage` at second 0 and B at second 2, both before the tray exists, and `message_clicked_` ends up holding B's callback. With the new behaviour A starts the timer and B joins the queue without restarting it. The checks at about seconds 1, 2 and 3 find no tray, and the one at about second 4 shows A with A's callback. B follows about ten seconds later, at second 14, with its own.

The ten-second spacing matters because the class has one icon and one callback slot, so showing the whole queue in a burst would probably leave just the last balloon readable. I reuse `kMessageMs` as the gap, since that is the duration already requested for a balloon. The timer also runs after the last held message. A new message sent during that time therefore queues behind it and does not cut it short. Once the timer has run out with an empty queue, messages are immediate again. If a tray is present and nothing has been held, a second message still goes to the toolkit at once, exactly as today.

The queue needs a limit, because a session may never get a tray. I keep five messages and discard the oldest when a sixth arrives: six messages sent with no tray leave the second to the sixth. Five messages take under a minute to play through, which seems tolerable. There is no age limit, so a held message can be old when it appears. I accept that, because the class cannot judge which notices go stale.

A tray can also vanish while messages are being played through. Each timeout asks about the tray again before it takes anything from the queue, so the remaining messages go back to waiting. The timer is a member declared after `icon_`, so it is destroyed before the icon and the menu. Its handler runs on the GUI thread, where the icon lives, so no locking is needed. Messages still held when the icon is destroyed are simply dropped.

A test should pin down the order, the pairing of callbacks with messages, the limit of five and the unchanged immediate path. The first three need an X server whose tray starts late, because on other platforms the factory returns no icon when there is no tray. The one timing detail I would check by hand is whether the icon has finished docking when a check first reports a tray. The two events are probably close together, but they are separate.

@@ -1,6 +1,8 @@
 #include "desktop/tray.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -8,10 +10,17 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace zelkora::desktop {
 
 namespace {
+
+// On X11 the toolkit docks a shown icon into any tray that appears later;
+// elsewhere no tray will come for it.
+bool tray_may_come() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+bool awaiting_tray() { return tray_may_come() && !QSystemTrayIcon::isSystemTrayAvailable(); }
 
 class SystemTrayIcon : public TrayIcon {
 public:
@@ -40,21 +49,59 @@
                              if (reason == QSystemTrayIcon::Context && !menu_.isVisible())
                                  menu_.popup(QCursor::pos());
                          });
+        held_timer_.setSingleShot(true);
+        QObject::connect(&held_timer_, &QTimer::timeout, &held_timer_, [this] { show_held(); });
         icon_.show();
     }
     ~SystemTrayIcon() override { icon_.hide(); }
 
     void set_tooltip(const QString& text) override { icon_.setToolTip(text); }
+    // A message with no tray to show it in yet is held for the tray. Later ones
+    // queue behind it until the last held one has had its time.
     void show_message(const QString& title, const QString& text, std::function<void()> clicked) override {
-        message_clicked_ = std::move(clicked);
-        icon_.showMessage(title, text, icon_.icon(), kMessageMs);
+        Message message{title, text, std::move(clicked)};
+        if (!held_timer_.isActive() && !awaiting_tray()) {
+            show_now(std::move(message));
+            return;
+        }
+        if (held_.size() == kMostHeld) held_.pop_front();
+        held_.push_back(std::move(message));
+        if (!held_timer_.isActive()) held_timer_.start(kTrayCheckMs);
     }
 
 private:
+    struct Message {
+        QString title;
+        QString text;
+        std::function<void()> clicked;
+    };
+
+    void show_now(Message message) {
+        message_clicked_ = std::move(message.clicked);
+        icon_.showMessage(message.title, message.text, icon_.icon(), kMessageMs);
+    }
+
+    // Shows the oldest held message, or looks again later while there is no tray.
+    void show_held() {
+        if (held_.empty()) return;
+        if (awaiting_tray()) {
+            held_timer_.start(kTrayCheckMs);
+            return;
+        }
+        Message message = std::move(held_.front());
+        held_.pop_front();
+        show_now(std::move(message));
+        held_timer_.start(kMessageMs);
+    }
+
     static constexpr int kMessageMs = 10000;  // the service's own rule may keep it longer
+    static constexpr int kTrayCheckMs = 1000;
+    static constexpr std::size_t kMostHeld = 5;  // the oldest goes first
     QMenu menu_;                              // outlives the icon that shows it
     std::function<void()> message_clicked_;
     QSystemTrayIcon icon_;
+    std::deque<Message> held_;
+    QTimer held_timer_;  // runs while messages are held, and for the last one's time
 };
 
 }  // namespace
@@ -91,11 +138,8 @@
         return fail(QStringLiteral("%1: %2").arg(options.icon_path, why.isEmpty() ? QStringLiteral("cannot be used as an icon") : why));
     }
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        // On X11 the toolkit docks a shown icon into any tray that appears
-        // later; elsewhere no tray will come for it.
-        const bool tray_may_come = QGuiApplication::platformName() == QLatin1String("xcb");
         const QString why = QStringLiteral("no system tray is available");
-        if (!tray_may_come) return fail(why);
+        if (!tray_may_come()) return fail(why);
         if (error) *error = why;
     }
     return std::make_unique<SystemTrayIcon>(options, image);
